The key-press half of `TKestPasteGuard::eventFilter` mixes the search for a line edit that can take the text with the choice between inserting and refusing. Make that choice readable on its own, so it is safer to change. Pastes and refusal reports must stay as they are.

Once the event is known to be a `KeyPress`, the filter casts `Watched` to `QLineEdit`, falls back to `findChild` when the cast fails, and then tests three things in one condition: that `Pasted` is not null, that `Line` exists, and that `Line` is not read-only. Two of those tests are about the widget and only one is about the text. A reader has to separate them before seeing that the code either inserts or calls `FOnRefused`.

I will move the widget question into a file-local function, `WritableLine`, which returns the line edit to insert into, or null when there is none or it is read-only. The event filter then only asks whether it has such a line and a text for it. A private member would also work, but the search uses nothing except `Watched`, and a member would need a declaration in the header. The comment about a spin box moves along with the fallback it explains.

The order of the search matters. A watched `QLineEdit` must be used directly, and only another object may be searched for a child. If the line edit found is read-only, the function returns null and does not look for a second one, because today's code also tests only the first. An empty `Pasted` must still count as a text, so the check stays `isNull()` and does not become `isEmpty()`.

Suppose the clipboard holds "a\r\nb" and the control's filter answers "a b". With a writable line edit, both the present and the new code insert "a b". With a read-only one, both call `FOnRefused(true)`, since `Text` is not null. If the filter refuses "abc" with a null string, both again report `true`. A test should pin down these three cases, once with the line edit itself as `Watched` and once with a spin box around it.

@@ -37,6 +37,16 @@
     return FFilter ? FFilter(Text) : Text;
 }
 
+// The line edit that takes a text pasted into Watched; null when there is none or it is read-only.
+static QLineEdit *WritableLine(QObject *Watched)
+{
+    auto *Line = qobject_cast<QLineEdit *>(Watched);
+    // Watched may be the outer control, such as a spin box, whose line edit is a child.
+    if (!Line)
+        Line = Watched->findChild<QLineEdit *>();
+    return Line && !Line->isReadOnly() ? Line : nullptr;
+}
+
 bool TKestPasteGuard::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Qt asks with ShortcutOverride before it sends the KeyPress; accepting the first keeps a
@@ -54,11 +64,8 @@
     // Only the key press acts, or one paste would insert or report twice.
     if (Event->type() != QEvent::KeyPress)
         return true;
-    auto *Line = qobject_cast<QLineEdit *>(Watched);
-    // Watched may be the outer control, such as a spin box, whose line edit is a child.
-    if (!Line)
-        Line = Watched->findChild<QLineEdit *>();
-    if (!Pasted.isNull() && Line && !Line->isReadOnly())
+    QLineEdit *Line = WritableLine(Watched);
+    if (Line && !Pasted.isNull())
         Line->insert(Pasted);
     else if (FOnRefused)
         FOnRefused(!Text.isNull());
